When S0 of an event time falls below `kRiskSumFloor`, the post-fit risk-set rows for TIES other than EFRON take the floor in its place, and nobody is told. The reciprocal and the mean row in that row are then wrong, and so is whatever is computed from them.

Give the existing risk-sum precision warning when this happens to an event time whose events carry weight, in the plain, paired and per-event layouts alike. An event time with no event weight must not cause it. The values written to the rows, and the rows under EFRON, must stay as they are.

`finish_row` turns the sums of one event time into the risk-set columns of its row. For TIES other than EFRON it computes `1.0 / std::max(s0 * scale, kRiskSumFloor)`, stores that as the reciprocal of S0, and multiplies S1 by the same reciprocal to get the mean row. The `std::max` prevents a division by zero, but it leaves no trace: a row that used the floor looks like any other row.

Using the floor is a substitution, not a rounding. The floor is 1.491668147e-154. If the true S0 is far below that, the stored reciprocal is far too small, and the mean row shrinks towards zero by the same ratio. The robust covariance, and probably the other analyses that read these rows, then work from means that do not belong to the data.

The driver already has a way to report this. `warn_of_risk_sum_precision` takes a `floored` argument next to `merged`, and its contract describes this very condition: a risk sum fell below the floor and was raised to it. The paired branch calls it with a literal `false` for `floored`, and the other two branches return without calling it at all. So the information is lost between `finish_row` and the driver, and what is needed is a path for it.

I cannot rely on the fit having warned earlier. The likelihood holds its sums relative to a shift that follows the linear predictor, so a stratum whose predictors are all very negative can be fitted without trouble there. The rows need S0 itself, with the shift multiplied back in, and that product is what underflows. The row writer may therefore be the first and only place where the condition appears.

Take a row in the unshifted sums whose risk set is one event with FREQ and WEIGHT 1 and linear predictor -400. S0 is about 1.9e-174, below the floor. Today the row gets about 6.7e153 as its reciprocal instead of about 5.2e173, and the mean row is about 1.3e-20 times the record's row instead of the row itself. Nothing is reported. With the change the row holds exactly the same numbers, and the step writes the warning and raises its code to 4.

With a linear predictor of -300 instead, S0 is about 5.1e-131, which is above the floor. The reciprocal is about 1.9e130 and the mean row equals the record's row up to rounding, both before and after, and no warning follows. These two inputs lie on either side of the boundary and make a good pair for a test.

One case needs care: a zero S0 does not always mean that digits were lost. In the per-event layouts a record with a missing design value at a time is not at risk at that time, so a time may end up with no member at all. Its S0 is 0 and the floor is used, but its event weight is 0 too, and a row without event weight should contribute nothing to what is built on it. Warning there would mislead, so the floor is noted only when `row[kBlockRowEventWeight]` is above zero. The events have been added to the row by the time `finish_row` runs, so that value is complete.

I put the raising and the noting in one small class, `RowFloor`. Its `apply` returns the sum to divide by and remembers whether a row with event weight needed the floor, and `raised` answers for the whole write. Keeping the comparison in one place means the value and the report cannot disagree, which they could if `finish_row` kept its `std::max` and tested the same condition again elsewhere.

The obvious alternative is to let `finish_row` and each writer return a bool. That needs a local flag and a return in every function on the way, and it invites `floored = floored || write(...)`, which would stop writing rows after the first floored one. A pointer passed down to the place where the sum is raised avoids both, and the writers already take their shared state that way.

A more ambitious route is to compute the mean row from the shifted sums, so that an underflow of S0 would not touch it. That would change numbers that readers get today, and the stored reciprocal would still be limited by the floor. It is a separate question; here the rows keep every value and the user learns when they cannot be trusted.

The returned value has to match `std::max` for a NaN as well. `std::max(s0 * scale, kRiskSumFloor)` returns its first argument unless that is less than the second, so a NaN S0 passes through. `apply` tests `!(s0 < kRiskSumFloor)` and returns `s0` in that case, which gives the same result, and a NaN is not noted as raised. An S0 exactly equal to the floor is also returned as it is, without a note, since nothing was replaced.

Under EFRON the branch in `finish_row` stores `s0 * scale` without raising it, and returns before the floor is reached. The warning says that a sum was raised, which is not true of such a row, so the EFRON branch leaves the `RowFloor` alone. I state this in the comment at the head of the code, so that the omission reads as intended.

In the driver one `RowFloor` serves whichever branch runs. The per-event and plain branches call the warning with `merged` false, because only the paired layout keeps sums by level, and the paired branch passes the real flag where the literal `false` stood. That call stays inside the scope of the `MaskedBlasCall`, so an overflow report still follows the warning as it does now. With both flags false the function has nothing to write, and its contract limits each warning to one per step, so repeated writes within a step do not repeat the message.

A test should write the rows for the -400 and -300 cases above in the plain layout, check that the step's code rises only for the first, and check that the row values are those of today. The same low predictor in the paired layout exercises the product with `trap_exp(shift)`, and a per-event time whose records all have missing covariates should give no warning. An EFRON run on the low predictor should keep the unraised S0 and stay silent as far as this writer is concerned.

@@ -17,6 +17,11 @@
 // summed on its own, as the per-event walk hands it out
 // (dataprep/per_event_risk_sets.h); the events of a time are its candidates
 // whose status is an event.
+//
+// The rows hold S0 itself, not S0 relative to a shift, so it can underflow
+// where the likelihood's sums do not. With TIES other than EFRON a row then
+// takes kRiskSumFloor for it, and the driver warns once the rows are
+// written. Rows under EFRON keep S0 as it is: nothing is raised in them.
 #include "fit/risk_set_blocks.h"
 
 #include <algorithm>
@@ -77,16 +82,37 @@
   if (event) add_event_terms(t, p, efron, row);
 }
 
+// The floor under the S0 that a row divides by, and whether a row of this
+// write needed it.
+class RowFloor {
+ public:
+  // The sum to divide by: s0, or kRiskSumFloor when s0 is below it (a NaN
+  // s0 stays NaN). A row without event weight is not noted: its risk set
+  // may be empty (every record missing a design value at its time), and
+  // then its S0 of 0 lost nothing.
+  double apply(double s0, double event_weight) {
+    if (!(s0 < kRiskSumFloor)) return s0;
+    if (event_weight > 0.0) raised_ = true;
+    return kRiskSumFloor;
+  }
+  // Whether the S0 of a row with event weight was raised.
+  bool raised() const { return raised_; }
+
+ private:
+  bool raised_ = false;
+};
+
 // The row's risk-set columns from S1 and S0 held relative to exp(shift)
-// (shift 0: the unshifted sums themselves).
-void finish_row(const double* s1, double s0, double shift, int32_t p, bool efron, double* row) {
+// (shift 0: the unshifted sums themselves). The row's event terms are
+// complete: `row_floor` looks at its event weight.
+void finish_row(const double* s1, double s0, double shift, int32_t p, bool efron, RowFloor* row_floor, double* row) {
   const double scale = shift == 0.0 ? 1.0 : trap_exp(shift);
   if (efron) {
     row[kBlockRowRiskSum] = s0 * scale;
     scale_vector(row + kBlockRowRiskRow, s1, p, scale);
     return;
   }
-  const double inverse = 1.0 / std::max(s0 * scale, kRiskSumFloor);
+  const double inverse = 1.0 / row_floor->apply(s0 * scale, row[kBlockRowEventWeight]);
   row[kBlockRowRiskSum] = inverse;
   scale_vector(row + kBlockRowRiskRow, s1, p, inverse * scale);
 }
@@ -98,9 +124,10 @@
   if (efron) fill(row + efron_tied_count_index(p), p + 2, 0.0);
 }
 
-// The rows of every stratum with rows, from the per-event walk.
+// The rows of every stratum with rows, from the per-event walk; `row_floor`
+// notes the sums raised in them.
 void write_per_event_blocks(StepLedger* ledger, StepSettings* settings, DesignRoom* design, PreparedData* data,
-                            FitState* fit, BayesRun* bayes_run, RiskSetBlockFile* file) {
+                            FitState* fit, BayesRun* bayes_run, RiskSetBlockFile* file, RowFloor* row_floor) {
   const int32_t p = data->param_count;
   const bool efron = settings->ties == kTiesEfron;
   const RiskSetRecord layout = risk_set_record_layout(settings, design, data);
@@ -120,7 +147,7 @@
         const bool event = candidate && event_status(record_status(layout, record));
         add_record(layout, record, fit->beta, p, efron, event, sums, row);
       }
-      finish_row(sums, sums[p], 0.0, p, efron, row);
+      finish_row(sums, sums[p], 0.0, p, efron, row_floor, row);
     }
     rows.finish();
     blocks += stratum_block_count(file, stratum);
@@ -200,10 +227,11 @@
 
 // The rows of one stratum of the plain layout (`paired` null) or of the
 // paired layout, its blocks numbered after the `blocks_before` blocks of
-// the strata before it. Sets `stratum_blocks` and `last_block_rows`.
+// the strata before it. Sets `stratum_blocks` and `last_block_rows`;
+// `row_floor` notes the sums raised in the rows.
 void write_risk_set_block(StepSettings* settings, DesignRoom* design, PreparedData* data, FitState* fit,
                           BayesRun* bayes_run, const StratumNode* stratum, RiskSetBlockFile* file,
-                          int32_t blocks_before, PairedRiskSums* paired) {
+                          int32_t blocks_before, PairedRiskSums* paired, RowFloor* row_floor) {
   const int32_t p = data->param_count;
   const bool efron = settings->ties == kTiesEfron;
   const RiskSetRecord layout = risk_set_record_layout(settings, design, data);
@@ -233,22 +261,24 @@
       if (event) add_event_terms(t, p, efron, row);
     }
     if (paired == nullptr) {
-      finish_row(sums, sums[p], 0.0, p, efron, row);
+      finish_row(sums, sums[p], 0.0, p, efron, row_floor, row);
       continue;
     }
     paired->levels.combine(0, paired->total);
-    finish_row(paired->total.s1, *paired->total.s0, paired->levels.shift(), p, efron, row);
+    finish_row(paired->total.s1, *paired->total.s0, paired->levels.shift(), p, efron, row_floor, row);
   }
   rows.finish();
 }
 
-// The rows of every stratum with rows.
+// The rows of every stratum with rows; `row_floor` notes the sums raised in
+// them.
 void write_strata_blocks(StepSettings* settings, DesignRoom* design, PreparedData* data, FitState* fit,
-                         BayesRun* bayes_run, RiskSetBlockFile* file, PairedRiskSums* paired) {
+                         BayesRun* bayes_run, RiskSetBlockFile* file, PairedRiskSums* paired,
+                         RowFloor* row_floor) {
   int32_t blocks = 0;
   for (const StratumNode* stratum = data->strata_list; stratum != nullptr; stratum = stratum->next()) {
     if (!stratum_has_blocks(stratum)) continue;
-    write_risk_set_block(settings, design, data, fit, bayes_run, stratum, file, blocks, paired);
+    write_risk_set_block(settings, design, data, fit, bayes_run, stratum, file, blocks, paired, row_floor);
     blocks += stratum_block_count(file, stratum);
   }
 }
@@ -257,20 +287,25 @@
 
 void write_risk_set_blocks(ProcedureState* state, RiskSetBlockFile* file) {
   check_block_page_status(host_paged_file_request_27(file->block_file, 0, 0, 0), "prepared");
+  RowFloor row_floor;
   if (risk_set_record_layout(&state->settings, &state->design, &state->data).kind != kLayoutPlain) {
     write_per_event_blocks(&state->ledger, &state->settings, &state->design, &state->data, &state->fit,
-                           &state->bayes_run, file);
+                           &state->bayes_run, file, &row_floor);
+    warn_of_risk_sum_precision(&state->ledger, &state->fit, row_floor.raised(), false);
     return;
   }
   if (state->data.paired_records == 0) {
-    write_strata_blocks(&state->settings, &state->design, &state->data, &state->fit, &state->bayes_run, file, nullptr);
+    write_strata_blocks(&state->settings, &state->design, &state->data, &state->fit, &state->bayes_run, file,
+                        nullptr, &row_floor);
+    warn_of_risk_sum_precision(&state->ledger, &state->fit, row_floor.raised(), false);
     return;
   }
   // The level sums add with the unwatched kernels: an overflow in them is
   // reported through this watch.
   const MaskedBlasCall watch;
   PairedRiskSums paired(&state->ledger, state->data.param_count);
-  write_strata_blocks(&state->settings, &state->design, &state->data, &state->fit, &state->bayes_run, file, &paired);
+  write_strata_blocks(&state->settings, &state->design, &state->data, &state->fit, &state->bayes_run, file,
+                      &paired, &row_floor);
   paired.release(&state->ledger);
-  warn_of_risk_sum_precision(&state->ledger, &state->fit, false, paired.levels.merged());
-}
+  warn_of_risk_sum_precision(&state->ledger, &state->fit, row_floor.raised(), paired.levels.merged());
+}
